The Canonical Correlations input dialog accepts the same variable in both sets without comment. Such a variable correlates perfectly with itself, so the analysis is led by a canonical correlation of 1 that says nothing about how the two sets are related, and the user may take it for a finding. When the accepted input has an entry written the same way in both sets, warn the user and name the shared variables, keeping the message short if there are many. The input must still be accepted, and input without shared variables should bring no new message.

At present canonDialog does one thing: it returns whatever RunInputDialog gives for the TwoSets dialog. The entry itself never compares the two lists, and RunInputDialog's declaration promises only that the texts are handed over on acceptance. If the dialog does not make this comparison internally, and it probably does not, a variable moved into both fields goes straight on to the set-up.

The consequence is statistical rather than technical. If x2 is in both sets, the combination that consists of x2 alone exists on each side, and the two combinations are identical. The largest canonical correlation is therefore 1, provided that x2 varies at all. The user sees a perfect leading pair that was built in by the input. This is an easy slip when names are picked from one column list into two fields, so the moment of input is the right time to mention it.

I want a warning and not a refusal. Some users may do this deliberately, for example to see how a shared variable dominates the result, and input that is accepted today has to stay accepted. So canonDialog keeps the value that RunInputDialog returned, shows the warning only when that value is nonzero, and then returns the same value. A cancelled dialog returns 0 and skips the comparison, which also means that texts left over from an earlier dialog are not examined.

The descriptor offers other hooks, such as the check and loaded steps of the begin. I prefer the dialog entry because a begin can also serve recomputation, and a message box on each of those runs would be a nuisance. A begin step that returns false is also treated as a refusal, which is not the meaning I want. In the dialog entry the warning follows a deliberate OK, and dialogTexts() holds both lists by then. The Input command passes through the same entry with redo set, so accepting shared variables again there repeats the warning. That seems right, since the input has just been confirmed again.

For the comparison I split each list with orvan::VariableListLines, which the set-up already uses on the same two texts. I trim blanks and tabs around each line, skip empty lines and keep each entry once. The trimming may duplicate what VariableListLines does, but it is harmless and spares me from relying on that. The shared entries are the first list's entries that also occur in the second, so the message follows the order in which the user filled the first set.

The match is exact after trimming. I considered ignoring case, but then two columns whose names differ only in case could produce a false warning if the sheet distinguishes them, and I would have to check that rule first. Names picked from the column list have the same spelling in both fields, so the usual slip is caught. A list may also hold an expression, and an expression typed identically in both sets is matched in the same way. Two different spellings of the same formula are not recognised as equal, because that would need the formula language.

Take a first list of x1 and x2 and a second list of x2 and y1. Under the present code canonDialog returns 1 and adds no message of its own. Under the new code it still returns 1, but first shows a warning that lists x2 and explains the correlation of 1. With x1 and x2 against y1 and y2 the shared list is empty, so no box appears and the result is again 1. If x2 is entered twice in the first set and once in the second, the warning names it once.

A long list needs a limit, because a user could copy a whole set into the other field and get a box taller than the screen. The message names at most eight variables and counts the remainder. With ten shared variables it shows the first eight and then "and 2 more". With exactly eight it shows all of them and no count.

The message goes through showWarningText of the module's context, which takes a finished text and shows it with the exclamation icon. A string resource would be the usual home for the wording, but that needs a new id and a new entry in the resource module. The text is therefore composed here, next to the code that decides when to show it. The comment above the input fields should also say that a shared entry is warned of and not refused.

A test should drive the dialog with one shared variable and check that the entry returns 1, that one warning appears and that it contains the name. It should also cover disjoint sets with no warning, a cancelled dialog that follows an accepted one with shared variables, and the limit at eight and nine shared names. A duplicate within a single set should bring no warning from this code, since it concerns only what the two sets have in common.

@@ -1,11 +1,14 @@
 // Canonical Correlations as the program runs it: its descriptor (items and their builders, the
 // item with options, the defaults of its option words, Save Results, its declared input) and
 // the bodies of its entries, which ORVAN_ANALYSIS_ENTRIES exports as CanonDialog,
-// CanonSetup, CanonBegin, CanonBeginAgain, CanonItem, CanonOpts and CanonVsave.
+// CanonSetup, CanonBegin, CanonBeginAgain, CanonItem, CanonOpts and CanonVsave. The dialog
+// entry also warns of variables that the accepted input has in both sets.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commentary/notarin.h"
@@ -41,6 +44,53 @@
 namespace multv = records::multv;
 namespace cn = records::canon;
 
+// The most variables the warning of shared variables names; it counts the rest.
+constexpr std::size_t kMostSharedNamed = 8;
+
+// The entries of a variable list in its order, each once and without the blanks around it.
+std::vector<std::string> distinctEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : orvan::VariableListLines(list)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string entry = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries written the same way in both sets, in the first set's order.
+std::vector<std::string> sharedVariables(const DialogTexts& texts)
+{
+    const std::vector<std::string> second = distinctEntries(texts.secondList);
+    std::vector<std::string> shared;
+    for (const std::string& entry : distinctEntries(texts.firstList))
+        if (std::find(second.begin(), second.end(), entry) != second.end())
+            shared.push_back(entry);
+    return shared;
+}
+
+// A variable in both sets correlates perfectly with itself: the input stands, but the user
+// hears where the correlation of 1 comes from.
+void warnOfSharedVariables(const DialogTexts& texts)
+{
+    const std::vector<std::string> shared = sharedVariables(texts);
+    if (shared.empty())
+        return;
+    std::string message = "Variables in both sets:\n\n";
+    const std::size_t named = std::min(shared.size(), kMostSharedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        message += shared[i] + "\n";
+    if (shared.size() > named)
+        message += "and " + std::to_string(shared.size() - named) + " more\n";
+    message += "\nA variable in both sets correlates perfectly with itself. The canonical correlation of 1 "
+               "that results says nothing about how the two sets are related.";
+    mf::moduleContext().showWarningText(message);
+}
+
 void compute(records::CProcDoc& record)
 {
     ComputeCanon(record);
@@ -57,7 +107,10 @@
 int canonDialog(int slot, records::COrvanDoc* casebook, records::DataSheetDocument* /*sheetDoc*/,
                 records::DataSheetView* /*sheetView*/, int redo, int /*variant*/)
 {
-    return RunInputDialog(slot, casebook, redo, InputDialogKind::TwoSets, 0, kCanonAnalysis);
+    const int accepted = RunInputDialog(slot, casebook, redo, InputDialogKind::TwoSets, 0, kCanonAnalysis);
+    if (accepted)
+        warnOfSharedVariables(dialogTexts());
+    return accepted;
 }
 
 // The fields go where the descriptor declares them; the title buffer holds what the program
@@ -129,6 +182,7 @@
 
 // Field 1 the first set, field 2 the second (one list after the other in the variable table,
 // counted in A1 and A2), field 3 the point labels (table B's entry 11), field 4 the selection.
+// An entry in both sets is allowed: the dialog entry warns of it and the input stands.
 constexpr orvan::AnalysisField kCanonFields[] = {
     {.table = orvan::InputTable::Variables,
      .list = true,
